The time info tests say that the loop is converted at the transport's own resolution, but the conversion is documented to use a fixed 960000 ticks per quarter note. They cannot show the difference, because they use a loop only at the transport's default resolution, where both readings agree. The loop also always starts at tick 0. Please correct the wording and cover loops that start later, loops under other answered resolutions, and failures of the position, resolution or loop query alone. A plug-in synced to the host's loop depends on these values being right.

The comment above the loop end in LoopPlayAndMeterSetTheirFieldsAndFlags says that the transport's own resolution applies, so 3840000 ticks at 960000 per quarter end the loop at 4.0. The header of KxAAXTimeInfo says something else: the cycle positions are taken at the host's fixed 960000 ticks per quarter note. It also declares kQuartersPerTick as a constant for exactly that conversion. The number 4.0 is right, but the reason given for it is wrong, and a maintainer who trusts the comment could "fix" refresh() in the wrong direction.

The test cannot expose the mistake. The ticksPerQuarter member of AAXHostTransport defaults to 960000, and the lines around the comment do not change it. Dividing loopEnd by the answered resolution gives 4.0, and so does converting at the fixed rate. A refresh() that used the wrong one of the two would still pass this check.

The loop start has a similar gap. The transport sets loopStart to 0, and zero ticks are zero quarters at any scale. An implementation that forgot to convert the start, or converted it with a wrong factor, would still give the expected 0.0. Together, these two gaps mean that the checks in that test pin the loop end at one resolution and say almost nothing about the start.

I want a table test in the style of the position test, with the loop's start, its end and the answered resolution as inputs and both cycle positions as expectations. Its first three rows hold the same loop, from 960000 to 3840000 ticks, at resolutions of 960000, 480 and 0. All three must give 1.0 and 4.0. For the row with 480, dividing by the answered resolution would give 2000.0 and 8000.0, so the wrong reading fails clearly. The row with 0 shows that a missing resolution, which sends the transport position to 0, has no such effect on the loop.

A fourth row runs from 1440000 to 2400000 ticks and expects 1.5 and 2.5, so that the conversion is also checked away from whole quarters. Here exact comparison needs some thought. kQuartersPerTick is a rounded decimal for 1/960000, and a product with it may differ from the ideal value in the last bit. The existing exact check at 4.0 carries over to 960000 ticks and its power-of-two multiples, because scaling by two does not change the rounding, but it does not carry over to 1440000 or 2400000. I therefore use EXPECT_DOUBLE_EQ in this table, which allows a few units in the last place and still rejects any wrong resolution.

I considered putting another resolution into the existing loop test instead. That would mix the question of scale into a test about flags, tempo and meter, and it would cover only one resolution. Adding loop columns to the position table would be just as awkward, because there the expected value is meant to follow the resolution, while for the loop it must not. A separate table keeps the two rules side by side and easy to compare.

The existing loop test is still the right place for one more step, because it refreshes the same record several times. It currently ends with the transport stopped and outside the loop, with flags of 0x1200. I turn looping on again with the loop moved to 1920000 and 7680000 ticks, and expect 2.0, 8.0 and flags of 0x1204. This shows that a later refresh replaces the 0.0 and 4.0 from the first one, which matters because a host moves its loop while the plug-in runs. Both tick counts are power-of-two multiples of 960000, so exact comparison is safe there.

The failure side has its own gap. The existing failure test sets every failure bit at once, so it cannot tell whether one failed query also spoils the answers of the others. The header promises that a failed query keeps its own default, and for the loop this independence follows directly from the fixed resolution. If only the tick position or only the ticks per quarter query fails, ppqPos must be 0.0 while a loop from 960000 to 1920000 still gives 1.0 and 2.0, with flags of 0x1004.

The opposite case belongs in the same table. With tickPosition at 1440000 and only the loop query failing, the position must still be 1.5, while the cycle positions are 0.0 and the flags are 0x1000. A first row with no failure gives the reference values, so each following row can be read as a deviation from it. The record starts zeroed, so the 0.0 for the cycle positions shows only that the transport's loop values do not leak through; it does not prove that the fields are written. I do not want to claim more than that, because the header does not spell out the write for this case.

The test in which all queries fail checks cycleEndPos but not cycleStartPos, and it does not give the transport a loop start. I set loopStart to 480000 there and expect cycleStartPos to be 0.0. If a failure were ignored, the record would show 0.5, just as 90.0 would betray an ignored tempo failure.

The wording has to follow. The comment in the loop test now names the fixed 960000 ticks, and the comment at the top of the file states both rules: the position follows the resolution the transport answers, while the ends of the loop do not. No existing expectation changes, and refresh() itself needs no work, since the new expectations come from its documented behaviour. Its implementation probably multiplies by kQuartersPerTick, but the checks would accept a division by 960000 just as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host transport is copied into a VstTimeInfo: ticks become quarter notes, and the
- * playing and looping states become flag bits. Each test fills a transport, calls refresh() and
- * compares the fields. A failing query gives a default value, while a missing transport leaves the
- * record as it was.
+ * playing and looping states become flag bits. The position follows the resolution the transport
+ * answers, while the ends of the loop always count 960000 ticks per quarter. Each test fills a
+ * transport, calls refresh() and compares the fields. A failing query gives a default value, while
+ * a missing transport leaves the record as it was.
  */
 #include "KxAAXTimeInfo.h"
 #include "host/AAXHostTransport.h"
@@ -36,6 +37,33 @@
     }
 }
 
+TEST(KxAAXTimeInfo, LoopEndsCountFixedTicksPerQuarter) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::uint32_t perQuarter;
+        double expectedStart;
+        double expectedEnd;
+    };
+    // The first three cases are one loop under different answered resolutions, which must not matter.
+    const Case cases[] = {
+        {960000, 3840000, 960000, 1.0, 4.0}, {960000, 3840000, 480, 1.0, 4.0},
+        {960000, 3840000, 0, 1.0, 4.0},      {1440000, 2400000, 960000, 1.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        AAXHostTransport transport;
+        transport.looping = true;
+        transport.loopStart = c.start;
+        transport.loopEnd = c.end;
+        transport.ticksPerQuarter = c.perQuarter;
+        VstTimeInfo info{};
+        KxAAXTimeInfo::refresh(info, &transport);
+        // Quarters per tick is a rounded constant, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(info.cycleStartPos, c.expectedStart) << c.start << " / " << c.perQuarter;
+        EXPECT_DOUBLE_EQ(info.cycleEndPos, c.expectedEnd) << c.end << " / " << c.perQuarter;
+    }
+}
+
 TEST(KxAAXTimeInfo, LoopPlayAndMeterSetTheirFieldsAndFlags) {
     AAXHostTransport transport;
     transport.tempo = 133.5;
@@ -43,8 +71,8 @@
     transport.denominator = 8;
     transport.looping = true;
     transport.loopStart = 0;
-    // The transport's own resolution applies here: 3840000 ticks at 960000 per quarter end the
-    // loop at 4.0.
+    // The loop counts a fixed 960000 ticks per quarter, not the resolution the transport answers:
+    // 3840000 ticks end it at 4.0.
     transport.loopEnd = 3840000;
     transport.playing = true;
     VstTimeInfo info{};
@@ -70,6 +98,43 @@
     transport.playing = false;
     KxAAXTimeInfo::refresh(info, &transport);
     EXPECT_EQ(info.flags, 0x1200);
+    transport.looping = true; // back in a loop that has moved
+    transport.loopStart = 1920000;
+    transport.loopEnd = 7680000;
+    KxAAXTimeInfo::refresh(info, &transport);
+    EXPECT_EQ(info.cycleStartPos, 2.0);
+    EXPECT_EQ(info.cycleEndPos, 8.0);
+    EXPECT_EQ(info.flags, 0x1204);
+}
+
+TEST(KxAAXTimeInfo, PositionAndLoopFailIndependently) {
+    struct Case {
+        unsigned failing;
+        double position;
+        double start;
+        double end;
+        VstInt32 flags;
+    };
+    const Case cases[] = {
+        {0, 1.5, 1.0, 2.0, 0x1004},
+        {AAXHostTransport::kTickPosition, 0.0, 1.0, 2.0, 0x1004},
+        {AAXHostTransport::kTicksPerQuarterQuery, 0.0, 1.0, 2.0, 0x1004},
+        {AAXHostTransport::kLoop, 1.5, 0.0, 0.0, 0x1000},
+    };
+    for (const Case& c : cases) {
+        AAXHostTransport transport;
+        transport.tickPosition = 1440000.0;
+        transport.looping = true;
+        transport.loopStart = 960000;
+        transport.loopEnd = 1920000;
+        transport.failing = c.failing;
+        VstTimeInfo info{};
+        KxAAXTimeInfo::refresh(info, &transport);
+        EXPECT_EQ(info.ppqPos, c.position) << c.failing;
+        EXPECT_EQ(info.cycleStartPos, c.start) << c.failing;
+        EXPECT_EQ(info.cycleEndPos, c.end) << c.failing;
+        EXPECT_EQ(info.flags, c.flags) << c.failing;
+    }
 }
 
 TEST(KxAAXTimeInfo, FailingQueriesGiveTheDefaultsAndNoTransportChangesNothing) {
@@ -79,6 +144,7 @@
     transport.denominator = 2;
     transport.playing = true;
     transport.looping = true;
+    transport.loopStart = 480000;
     transport.loopEnd = 960000;
     transport.tickPosition = 960000.0;
     // Every query fails although the transport holds other values, so a result such as 90.0 or 3/2
@@ -94,6 +160,7 @@
     EXPECT_EQ(info.timeSigNumerator, 4);
     EXPECT_EQ(info.timeSigDenominator, 4);
     EXPECT_EQ(info.ppqPos, 0.0);
+    EXPECT_EQ(info.cycleStartPos, 0.0);
     EXPECT_EQ(info.cycleEndPos, 0.0);
     EXPECT_EQ(info.flags, 0x1000);
 
